ReadFoundRecord's attribute switch decodes standard information inline, so the resident check, byte offsets and short-value defaults sit several levels deep in the attribute walk. Make the walk only dispatch for that attribute type, as ReadName allows for file names, with identical results.

The attribute walk in ReadFoundRecord mixes two levels of work. In the kStandardInformation case, it tests nonResident, reads the modification time at byte 8 and the file attributes at byte 32, and supplies a 0 for whichever field is missing. That puts on-disk layout details inside an if, inside a case, inside a loop. ReadName already takes an attribute and the cFoundRecord, and it returns early for a non-resident attribute, so the file has a pattern that this case does not follow.

I move the decoding into a file-local function, ReadStandardInformation, placed just before ReadName with the same two parameters and the same early return. The case then makes one call and breaks. I considered having the function return the two fields for the caller to store, but that needs an extra type and leaves assignments in the switch. Filling in the record directly matches ReadName. Keeping the nonResident test in the case would also split one decision over two places, so it moves along with the reads.

The behaviour has to stay exactly as it is. With a resident value of 16 bytes, the present lines pass the eight bytes at offset 8 to UnixSeconds, while the read at offset 32 finds nothing, so fileAttributes becomes 0. The new function makes the same two reads with the same value_or(0) and gives the same result. For a non-resident attribute, the present lines touch neither field, and the early return leaves both alone too. If a record holds a second resident standard information attribute, it still overwrites what the first one stored, because I add no check for an earlier one.

The function goes in the unnamed namespace, so no header changes, and the long scan and the fuzz target keep calling ReadFoundRecord as before. A test should pin down mtime and fileAttributes for a full-length value, the 0 defaults for a short value, and the untouched fields for a non-resident attribute. The comment about the offsets moves with the reads, since it explains those lines.

@@ -58,6 +58,16 @@
     }
     const std::uint64_t unix = seconds - fstime::kUnixEpochIn1601Seconds;
     return unix > std::numeric_limits<std::uint32_t>::max() ? 0 : std::uint32_t(unix);
+}
+
+void ReadStandardInformation(const ntfs::Attribute& attribute, cFoundRecord& found) {
+    if (attribute.nonResident) {
+        return;
+    }
+    // The modification time is taken from byte 8 and the file attributes from byte 32 of standard
+    // information; either reads as 0 when the value is too short.
+    found.mtime = UnixSeconds(bytes::Le64At(attribute.value, 8).value_or(0));
+    found.fileAttributes = bytes::Le32At(attribute.value, 32).value_or(0);
 }
 
 void ReadName(const ntfs::Attribute& attribute, cFoundRecord& found) {
@@ -137,12 +147,7 @@
     for (ntfs::AttributeWalker walker(record); auto attribute = walker.Next();) {
         switch (attribute->type) {
         case ntfs::kStandardInformation:
-            if (!attribute->nonResident) {
-                // The modification time is taken from byte 8 and the file attributes from byte 32
-                // of standard information; either reads as 0 when the value is too short.
-                found.mtime = UnixSeconds(bytes::Le64At(attribute->value, 8).value_or(0));
-                found.fileAttributes = bytes::Le32At(attribute->value, 32).value_or(0);
-            }
+            ReadStandardInformation(*attribute, found);
             break;
         case ntfs::kAttributeList:
             found.hasAttributeList = true;
